In `hsvToRgb`, the cost of bringing a hue into [0, 360) depends on how many turns away it is. Below 360 * 4096 degrees the function adds or subtracts 360 one turn at a time, which can take thousands of passes for one colour. `rgbToHsv` has its own copy of the same loops, and the two functions describe the hue circle separately with bare numbers. Wrapping should take a fixed number of steps for any finite hue, and both conversions should share one description of the circle. The colours and hues they return today must not change.

The problem is in how `hsvToRgb` normalises its hue. It replaces a non-finite `h` with 0 and applies `std::fmod` only when `std::fabs(h)` is at least 360 * 4096, which is 1474560. Anything smaller goes through two `while` loops that move by 360 per pass. The comment explains the threshold as a guarantee that the loops end, and they do. It does nothing for the cost just under the threshold, though.

Take `h` = 1000000. It is below 1474560, so `fmod` is skipped and the second loop subtracts 360 exactly 2777 times before it reaches 280. The largest single-precision value under the threshold, 1474559.875, needs 4095 subtractions and ends at 359.875. The generator's colour code calls both conversions on pixel bytes, so this work is probably repeated for each pixel, and a large hue shift in a program would make it noticeable.

`rgbToHsv` ends with the same pair of loops. Its hue starts within one turn of the range, so cost is no concern there, but the rule is written twice. The rest of the circle's geometry is scattered as well: 60 degrees per sector appears as `60.0f` in one function and as its reciprocal `0.016666667f` in the other, and the wrap at sector 6 is a bare 6. I want one wrapping function and one set of named constants that both directions use.

The obvious fix is to call `fmod` every time, but I have to be sure it returns the same bits as the loops, because the pictures must not change. `std::fmod` is exact by definition. Each loop step is exact too while `h` is at least 360 in magnitude: 360 is a multiple of 8, the spacing of floats below 1474560 is at most 0.125, and the result is smaller than `h`, so it is always representable. The two methods therefore reach the same remainder. The only step that can round is the last addition of 360 to a value between -360 and 0, and `wrapHue` performs that same addition.

For `h` = -400 the present loop goes to -40 and then to 320. The new code takes `fmod`, which gives -40, and adds 360 once, which also gives 320. For `h` = 1000000 `fmod` gives 280 directly. Multiplied by `0.016666667f` that is about 4.667, so the sector is 4 and the fraction about 0.667, as before.

Rounding in that last addition needs care. A hue such as -0.000001 plus 360 is exactly 360 in single precision, which lies outside the half-open range. Today the second loop catches this and subtracts 360, giving 0. `wrapHue` keeps that behaviour with a final comparison that returns 0 when the sum reaches `HueTurn`. I write the comparison as `h >= HueTurn`, so a NaN passes through unchanged, just as it passes through the loops in `rgbToHsv` now. The replacement of non-finite hues by 0 stays in `hsvToRgb`, because moving it into the shared function would alter what `rgbToHsv` returns for NaN channels.

Most hues are already in range, and for them a call to `fmod` would be a needless expense. `wrapHue` therefore returns immediately when `h` is at least 0 and below 360. This is the same case in which both loops currently do nothing, so ordinary colours pay for no more than two comparisons.

In `rgbToHsv` the three branches share one pattern. Each takes the distance from `v` to the channel before the largest one on the circle, subtracts the distance to the channel after it, divides by `d`, and adds 0, 2 or 4. I put that into `cornerHue`, which also scales to degrees and wraps. I keep the form `(v - before) - (v - after)` and do not simplify it to `after - before`, since the two can round differently for fractional channels. For red 255, green 0 and blue 10, both versions compute (245 - 255) / 255, multiply by 60 to get about -2.353, and wrap to about 357.647.

For the other direction `splitHue` returns the sector and the fraction together. It must keep multiplying by `0.016666667f`: the largest float below 360 times that constant rounds to 6, whereas dividing by 60 gives a value just below 6 and so a different sector. The fraction is still taken from the sector number before the reset to 0, so that hue gives sector 0 with fraction 0, exactly as now. The formulas for `p`, `q` and `u` need no change, because the names `i` and `f` remain.

I considered lowering the 4096 threshold instead, since that would limit the number of passes with a one-number change. It would leave the duplicated loops and another arbitrary limit to explain, while the exactness argument shows that no threshold is needed at all. The helpers are `static`, so nothing changes for callers of the two public functions.

Tests should pin equality with the step-by-step method, not only closeness. Good inputs are 1000000 and 1474559.875 with their negatives, whole turns such as 720 and -720, -400, a tiny negative hue, and the largest float below 360. For the whole turns it is the resulting colour that should be compared, because `fmod` of -720 yields a negative zero where the loop yields a positive one; both give sector 0 and a fraction that compares equal to 0. A few `rgbToHsv` cases with each channel largest, including a red that leans towards blue, would cover the shared corner formula.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "textures/gen_internal.h"
+
+// The hue circle of rgbToHsv and hsvToRgb, in degrees. A turn has six sectors; they
+// start at red, yellow, green, cyan, blue and magenta.
+constexpr float HueTurn = 360.0f;
+constexpr float HueSector = 60.0f;
+constexpr int32_t HueSectorCount = 6;
+// 1 / HueSector in single precision. Multiplying by it can differ from a division by
+// HueSector in the last bit, so the value is part of hsvToRgb's results.
+constexpr float HueToSector = 0.016666667f;
 
 int32_t genRandom() {
     TexGen.genSeed *= 22695477u;
@@ -25,6 +34,24 @@
     sampleBuffer(pixels, x, y, out);
 }
 
+// A finite hue brought into [0, 360), in the same few steps however many turns away it
+// is. fmod is exact, so the result equals adding or subtracting 360 turn by turn.
+// NaN stays NaN.
+static float wrapHue(float h) {
+    if (h >= 0.0f && h < HueTurn) return h;
+    h = std::fmod(h, HueTurn);
+    if (h < 0.0f) h += HueTurn;
+    // A negative hue very close to 0 rounds to 360 in the sum: the start of the turn.
+    return h >= HueTurn ? 0.0f : h;
+}
+
+// Hue in degrees of a colour whose largest channel v is the one at sector `corner`
+// (red 0, green 2, blue 4). before and after are the channels that precede and follow
+// it on the circle; d is the largest channel minus the smallest, not 0.
+static float cornerHue(float corner, float v, float before, float after, float d) {
+    return wrapHue((corner + ((v - before) - (v - after)) / d) * HueSector);
+}
+
 void rgbToHsv(float r, float g, float b, float& h, float& s, float& v) {
     v = std::max(r, std::max(g, b));
     const float m = std::min(r, std::min(g, b));
@@ -36,33 +63,36 @@
     }
     const float d = v - m;
     if (v == r) {
-        h = ((v - b) - (v - g)) / d;
+        h = cornerHue(0.0f, v, b, g, d);
     } else if (v == g) {
-        h = 2.0f + ((v - r) - (v - b)) / d;
+        h = cornerHue(2.0f, v, r, b, d);
     } else {
-        h = 4.0f + ((v - g) - (v - r)) / d;
+        h = cornerHue(4.0f, v, g, r, d);
     }
-    h *= 60.0f;
-    while (h < 0.0f) h += 360.0f;
-    while (h >= 360.0f) h -= 360.0f;
+}
+
+// Place of a hue on the circle: its sector 0..5 and the fraction of that sector passed.
+struct HuePlace {
+    int32_t sector;
+    float fraction;
+};
+
+// Splits a hue that is already in [0, 360).
+static HuePlace splitHue(float h) {
+    const float t = h * HueToSector;
+    const int32_t i = int32_t(t);
+    // A hue just below 360 can round to t = 6, the start of the next turn: sector 0.
+    return {i < HueSectorCount ? i : 0, t - float(i)};
 }
 
 void hsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
-    // Hues far outside a few turns are brought near the range first, so that adding
-    // or subtracting 360 always ends (it would not change a huge value or infinity).
-    if (!std::isfinite(h)) h = 0.0f;
-    if (std::fabs(h) >= 360.0f * 4096.0f) h = std::fmod(h, 360.0f);
-    while (h < 0.0f) h += 360.0f;
-    while (h >= 360.0f) h -= 360.0f;
+    // Infinity and NaN have no place on the circle and count as hue 0.
+    h = std::isfinite(h) ? wrapHue(h) : 0.0f;
     if (s == 0.0f) {
         r = g = b = v;
         return;
     }
-    const float t = h * 0.016666667f;
-    int32_t i = int32_t(t);
-    const float f = t - float(i);
-    // A hue just below 360 can round to t = 6, the start of the next turn: sector 0.
-    if (i >= 6) i = 0;
+    const auto [i, f] = splitHue(h);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float u = v * (1.0f - s * (1.0f - f));
